Make the command-line help answer for part of the program. Today `--help` ignores any words after it: `pelmora-cli --help encode ringtone` prints the usage of every command plus the send and picture options, so the one line that matters is hard to find. Words after `--help` or `-h` should narrow the help to the commands that start with them, with the send or picture options only where they apply, and the exit statuses. Words that no command starts with should be refused on standard error with the usage status. Plain `--help` keeps its text and gains a line about this form.

The help branch in `main` looks only at `args.first()`. When that is `--help` or `-h`, it calls `printHelp(out)` and returns `kExitOk`, whatever else is in `args`. The user who adds words to narrow the question gets no sign that they were dropped. `printHelp` could not use them anyway, because its only parameter is the stream.

The function itself is one block of output. It prints the usage line of each entry in `commands()`, then the `--help` line, then a single chain of string literals that runs through the send options, the picture options and the exit statuses. The usage lines already come from the registry, so they are easy to filter. The option texts are not, since they are links in one chain, and no part of it can be left out on its own.

I therefore split the chain where its headings already divide it, into `printSendOptions`, `printPictureOptions` and `printExitStatus`. The wording and the line breaks stay as they are. The blank line before each heading belongs to the heading's own literal, so a section that is skipped leaves no stray gap behind.

`printHelp` then takes an optional `topic`, which is empty by default. I prefer this to a second function for narrowed help, because both forms need the same loop over `commands()`, the same line prefix and the same section order, and two copies could drift apart. The default argument also lets a call that passes only the stream keep asking for the full text.

For the selection I compare `c.words.mid(0, topic.size())` with `topic`. `findCommand` looks like the obvious helper, but it answers the opposite question: it finds a command whose words begin the arguments. Given only `encode`, it would not find a command registered as `encode ringtone`, yet a group of related commands is exactly what somebody is likely to ask about. The prefix comparison accepts a group as well as a full command name, and an empty `topic` matches every command, so the full help needs no separate loop.

The option texts need a rule for when they apply. `Command` holds words, a usage line and a function, and nothing that says which options it takes. For pictures the heading itself names the commands: convert picture, and encode logo, group or picture. `takesPictureOptions` repeats that list. For the send options I go by the first word `send`. That every command under `send` takes them is probably so, judging by the heading, but it still has to be checked against the commands. Searching the usage lines for a phrase would be shorter, but it would tie the result to wording that each command is free to choose.

Take `pelmora-cli --help encode ringtone`, with a command registered under the words `encode` and `ringtone`. Under the present lines the two extra words have no effect: the output is every usage line, both option sections and the exit statuses, with status 0. Under the new lines `topic` is `encode`, `ringtone`, so only commands starting with those two words pass. Neither option flag becomes true, because the first word is not `send` and `ringtone` is not among the picture objects. The output is `Usage:`, the matching usage line and the exit statuses, again with status 0.

A mistyped topic shows the other half. `pelmora-cli --help sned` prints the full help on standard output today and returns 0. With the new lines no command matches, provided none is registered under that word, so `usages` stays empty and `printHelp` returns false before it writes anything. `main` then writes `pelmora-cli: no command starts with "sned"` to standard error, follows it with the full help there, and returns `kExitUsage`, which is 2. This is a deliberate change of status: a script that passes meaningless words after `--help` now sees a failure. Returning 0 with an empty list would hide the typing error.

Some edge cases follow from the comparison. Words are compared whole, so `--help enc` does not match `encode`. A topic longer than a command's words does not match either, because `mid` then returns the shorter list, and the two lists differ. An option after the command, as in `--help send text --json`, therefore counts as a word that no command starts with. In `takesPictureOptions`, `value(0)` and `value(1)` return an empty string when a command has fewer words, so a one-word command is safe there.

The full help must not lose anything when the filter comes in. With an empty `topic` both flags start as true, so the option sections appear whichever commands are registered. The `--help` entry is appended after the registered commands, where it stands now, and one more entry explains the form with words. These two entries are added only for the full help, and that is also why the test for an empty `usages` can only succeed when a topic was given.

The check on the first argument stays as it is, so `send text --help` still goes to the send command, as the comment beside it says. Handling `--help` at any position would take the word away from commands that might accept it as message text, and that is a different question. The comment at the top of the file describes what `--help` does, so it has to mention the narrowing and the usage error too.

A test should pin down three things. The full help should contain both option headings and the exit statuses, with status 0. A topic such as `encode ringtone` should print its usage line and the exit statuses on standard output, without `SEND OPTIONS` or `PICTURE OPTIONS`, while `encode picture` should include the picture section and `send` the send section. An unknown topic should leave standard output empty, name the words on standard error and return 2. It is also worth running one narrowed case with `-h`, since both spellings share the branch.

@@ -4,7 +4,8 @@
  * command whose words begin the arguments and runs it with the words that remain. printHelp lists
  * the usage line of every command in the order commands() gives them, followed by the option and
  * exit-status text. Without arguments, help goes to standard error with the usage status. With
- * --help or -h first, it goes to standard output with status 0.
+ * --help or -h first, it goes to standard output with status 0; words after that narrow it to the
+ * commands that start with them, and words that no command starts with are a usage error.
  */
 #include "command.h"
 
@@ -19,15 +20,9 @@
 
 namespace {
 
-void printHelp(QTextStream &out)
+void printSendOptions(QTextStream &out)
 {
-    out << "Usage:\n";
-    // Each registered command adds its own usage line, so a new command appears here without
-    // changes to this text.
-    for (const Command &c : commands())
-        out << "  pelmora-cli " << c.usage << '\n';
-    out << "  pelmora-cli --help\n"
-        << "\nSEND OPTIONS:\n"
+    out << "\nSEND OPTIONS:\n"
         << "  --folder DIR    the data folder (settings, account, phone book, history);\n"
         << "                  without it, the one the window uses\n"
         << "  --ca-file FILE  also trust the certificates in FILE (PEM) for HTTPS\n"
@@ -35,8 +30,12 @@
         << "A RECIPIENT is a phone number or a name in the phone book (several are\n"
         << "separated by \",\" or \";\"); TEXT or FILE \"-\" reads standard input.\n"
         << "Sends go one after the other, with the window's time-out and the pause\n"
-        << "between the parts of a picture message.\n"
-        << "\nPICTURE OPTIONS (convert picture, encode logo|group|picture), as the\n"
+        << "between the parts of a picture message.\n";
+}
+
+void printPictureOptions(QTextStream &out)
+{
+    out << "\nPICTURE OPTIONS (convert picture, encode logo|group|picture), as the\n"
         << "Picture tab's Adjust picture panel makes them:\n"
         << "  --fit corner    the image's top-left pixels, one for one (the default)\n"
         << "  --fit scale     the whole image scaled to fit, centred: 72 x 14 for a logo,\n"
@@ -44,10 +43,58 @@
         << "  --threshold N   grey level 0-255 at or below which a pixel is black\n"
         << "                  (default 18: the tab's own rule)\n"
         << "  --dither        grey levels as dots (Floyd-Steinberg); no --threshold\n"
-        << "  --invert        black and white swapped\n"
-        << "\nExit status: 0 done (every message sent), 1 refused before sending (the\n"
+        << "  --invert        black and white swapped\n";
+}
+
+void printExitStatus(QTextStream &out)
+{
+    out << "\nExit status: 0 done (every message sent), 1 refused before sending (the\n"
         << "reason goes to standard error), 2 usage error, 3 the service refused at\n"
         << "least one message, 4 no answer or a transfer error for at least one.\n";
+}
+
+// The commands that the heading in printPictureOptions names.
+bool takesPictureOptions(const QStringList &words)
+{
+    const QString object = words.value(1);
+    if (words.value(0) == u"convert")
+        return object == u"picture";
+    return words.value(0) == u"encode"
+        && (object == u"logo" || object == u"group" || object == u"picture");
+}
+
+// Help for the commands that start with the words of topic, or the full help when topic is empty.
+// Returns false, with nothing printed, when no command starts with those words.
+bool printHelp(QTextStream &out, const QStringList &topic = {})
+{
+    // The full help shows both option texts, whichever commands are registered.
+    bool sendOptions = topic.isEmpty();
+    bool pictureOptions = topic.isEmpty();
+    QStringList usages;
+    // Each registered command adds its own usage line, so a new command appears here without
+    // changes to this text.
+    for (const Command &c : commands()) {
+        if (c.words.mid(0, topic.size()) != topic)
+            continue;
+        usages << c.usage;
+        sendOptions = sendOptions || c.words.value(0) == u"send";
+        pictureOptions = pictureOptions || takesPictureOptions(c.words);
+    }
+    if (topic.isEmpty()) {
+        usages << QStringLiteral("--help")
+               << QStringLiteral("--help WORDS  (only the commands that start with WORDS)");
+    }
+    if (usages.isEmpty())
+        return false;
+    out << "Usage:\n";
+    for (const QString &usage : usages)
+        out << "  pelmora-cli " << usage << '\n';
+    if (sendOptions)
+        printSendOptions(out);
+    if (pictureOptions)
+        printPictureOptions(out);
+    printExitStatus(out);
+    return true;
 }
 
 // PELMORA_TIMING="replyTick=40,timeoutTicks=20,restoreWait=60,partPause=30"
@@ -106,8 +153,13 @@
     }
     // Only the first argument is checked, so "send text --help" reaches the send command instead.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp(out);
-        return kExitOk;
+        // "--help encode" lists the encode commands; "--help" alone gives an empty topic.
+        const QStringList topic = args.mid(1);
+        if (printHelp(out, topic))
+            return kExitOk;
+        err << "pelmora-cli: no command starts with \"" << topic.join(u' ') << "\"\n";
+        printHelp(err);
+        return kExitUsage;
     }
     if (const Command *command = findCommand(args))
         return command->run(args.mid(command->words.size()), out, err);
